On a dark desktop theme, several tool-bar glyphs are hard to make out. The slider tracks of the Parameters glyph, the frame of the size glyph, the rim and handle of the zoom magnifier and the dot of the reset glyph are drawn in a dark slate that almost matches a dark tool bar. The size arrow, the dotted zoom rectangle and the reset arrow are also dim there. These four glyphs should be clearly readable when the application palette is dark at the time they are drawn, and look exactly as they do today on a light palette.

The glyphs are painted onto a transparent pixmap, so whatever a glyph leaves unfilled shows the tool bar behind it. The stroke colours are fixed in the code, though, and they assume that the bar is light. The shared outline colour `kInk` is `QColor(40, 48, 64)`, a very dark slate. On a pale bar it reads well, but on a dark bar it has nothing to stand out against.

The numbers show how bad this gets. A typical dark window colour is (45, 45, 45), whose `qGray` value is 45. The `qGray` value of `kInk` is 47. The two are two steps apart on a scale of 0 to 255, so the slider tracks in `ParametersGlyph`, the dashed frame in `SizeGlyph` and the dot in `ResetGlyph` all but disappear. In `ZoomGlyph` the rim stays visible only against its own pale lens, and the thick handle is lost.

Some of the other colours are merely weak there. The dotted rectangle behind the magnifier is (90, 90, 90), and a one-pixel dotted line at that grey is faint on a bar of 45. The circular arrow of the reset glyph is (30, 120, 60), with a grey value of 79, and the size arrow is (40, 110, 200), with a grey value of 100. I want to lift these together with the ink, because a bright frame around a dull arrow would look unbalanced.

The cause is that these four glyphs never ask what they are drawn on. The simplest source for that is the application palette, and `QPalette::Window` is the role that normally paints a tool bar. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter`, so no new library comes in. It also adds no new precondition, since a `QPixmap` already needs a running GUI application.

I considered simply swapping `kInk` for a light colour on dark palettes, but that goes too far. The file's opening comment says that most outlines share this one ink, so other glyphs probably use it on top of pale fills of their own, where a light stroke would vanish instead. `kInk` therefore stays a constant, and a separate set of colours, `BarColours`, serves the parts that lie straight on the bar. The opening comment has to mention this second set as well.

Using `QPalette::WindowText` directly as the ink is another obvious idea, and I reject it too. On a light palette it is usually black or nearly black, which would change the slate outlines for everyone who has no problem today. It would also say nothing about the green arrow, the blue arrow or the lens. Two fixed sets of colours, with the light set equal to the present values, keep the light result exactly as it is.

Deciding what counts as dark needs a little care. `QColor::lightness()` looks natural, but it averages only the largest and smallest channel, so pure yellow and pure blue both come out at 127. `qGray` weighs the channels instead and gives 215 for yellow and 39 for blue, which matches how bright they look. I compare that value with 128, the middle of the range, using a strict less-than. A bar of exactly 128 therefore keeps the dark strokes, and so does anything brighter.

For the dark set I choose (214, 220, 232) as the ink, a pale version of the same bluish slate. Its grey value is 219, which puts 174 steps between it and a bar of 45. The size arrow becomes (110, 170, 245), with a grey value of 161, and the reset arrow becomes (90, 200, 130), with a value of 151. Both keep their hue, so the glyphs remain recognisable. The dotted rectangle goes to (165, 165, 165), still quieter than the ink.

The lens of the magnifier needs its own entry, which is easy to overlook. Today it is (200, 230, 255) with alpha 180. Over a bar of 45 that blends to roughly (154, 176, 193), so a pale rim around it would lose much of its edge. With alpha 70 the same tint blends to about (88, 96, 103), and the rim at (214, 220, 232) stands out clearly. The glass also becomes more see-through, so the dotted rectangle behind it shows better.

The slider knobs deserve a check, because their outline also uses the ink. The fill is the orange (230, 150, 40), and both the slate and the pale slate differ clearly from it. I leave the orange alone and let the outline follow the track, so each slider stays one connected shape. The positions, pen widths and order of drawing do not change in any of the four glyphs, because only the colours depend on the palette.

Take `ResetGlyph` as a concrete case. Its dot is an ellipse of radius 2 centred on (12, 12), so the pixel at (12, 12) lies wholly inside it and is fully opaque. At present that pixel is (40, 48, 64) whatever the palette is. With a window colour of (45, 45, 45) it becomes (214, 220, 232). With a light window colour such as (239, 239, 239), the grey value is 239, the light set is chosen and the pixel stays (40, 48, 64).

The palette is read each time one of these glyphs is drawn, not once for the whole program. A static table would be slightly cheaper, but it would fix the choice at the first call, and the cost of reading a palette is negligible next to painting a pixmap. The resulting `QIcon` is still a finished picture, so an icon that already exists does not follow a theme switched later. The main form passes each glyph straight to a tool-bar button, so it probably gets the colours of the palette in force when the form is built.

A custom `QIconEngine` that repaints on demand would follow such a switch. However, it would also have to reproduce how Qt scales icons and derives their disabled look, which is a lot of behaviour to take over for a matter of stroke colours. The functions keep their names, take no arguments and still return a `QIcon`, so the calls for Parameters, XY Size, Zoom into Rectangle and Reset Coordinates compile as they are.

A test should set the application palette explicitly, because the platform default may be either light or dark. With a light window colour it should pin the reset pixel at (40, 48, 64), and with a dark one at (214, 220, 232). Window colours with grey values of 127 and 128 would fix the boundary, and a pure yellow one would confirm that bright saturated bars count as light. Antialiased strokes such as the slider tracks are better checked by comparing whole images between palettes than by exact pixel values.

@@ -2,11 +2,15 @@
  * Draws every tool-bar glyph with a painter on a transparent 24-pixel square, through one helper
  * that takes the painting as a lambda and wraps the finished pixmap in an icon. All glyph
  * coordinates are hard-coded in that 24 by 24 space, and most outlines share one ink colour.
+ * Glyphs whose strokes lie straight on the tool bar take lighter colours instead when the
+ * application palette is dark.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -32,8 +36,56 @@
     return QIcon(pixmap);
 }
 
-// Shared outline colour for the glyphs' pens.
+// Shared outline colour for the glyphs' pens. It suits light backgrounds: the fills that some
+// glyphs paint for themselves, and a light tool bar.
 const QColor kInk(40, 48, 64);
+
+// A tool bar whose grey value lies below this counts as dark. It is the middle of the 0 to 255
+// range, so every bar from mid grey upwards keeps the dark strokes.
+constexpr int kDarkBelow = 128;
+
+// Colours for the parts of a glyph that lie straight on the tool bar. Those parts would vanish if
+// the bar were as dark as they are, so there is one set for light bars and one for dark bars.
+struct BarColours {
+    // Slider tracks and knob outlines, the size frame, the magnifier's rim and handle, and the
+    // dot of the reset glyph.
+    QColor ink;
+    // The double-headed arrow of the size glyph.
+    QColor arrow;
+    // The dotted rectangle behind the magnifier.
+    QColor marquee;
+    // The magnifier's glass, translucent so that the dotted rectangle shows through.
+    QColor glass;
+    // The circular arrow of the reset glyph, arc and head alike.
+    QColor turn;
+};
+
+// The grey value weighs the channels by how bright they look, so a yellow bar counts as light and
+// a blue one as dark, although both have the same HSL lightness.
+bool BarIsDark() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < kDarkBelow;
+}
+
+// Reads the palette on each call, so a glyph gets the colours that fit at the time it is drawn.
+BarColours ColoursForBar() {
+    BarColours c;
+    if (BarIsDark()) {
+        c.ink = QColor(214, 220, 232);
+        c.arrow = QColor(110, 170, 245);
+        c.marquee = QColor(165, 165, 165);
+        // Much thinner than on a light bar, or the pale rim would blend into the glass.
+        c.glass = QColor(200, 230, 255, 70);
+        c.turn = QColor(90, 200, 130);
+    } else {
+        c.ink = kInk;
+        c.arrow = QColor(40, 110, 200);
+        c.marquee = QColor(90, 90, 90);
+        c.glass = QColor(200, 230, 255, 180);
+        c.turn = QColor(30, 120, 60);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -66,13 +118,14 @@
     return Draw([](QPainter& p) {
         // Horizontal knob positions, one per slider, so the three knobs sit at different settings.
         const double knobs[3] = {8, 15, 11};
+        const BarColours colours = ColoursForBar();
         for (int i = 0; i < 3; ++i) {
             // Sliders at y 6, 12 and 18.
             const double y = 6 + i * 6;
-            p.setPen(QPen(kInk, 1.6));
+            p.setPen(QPen(colours.ink, 1.6));
             p.drawLine(QPointF(3, y), QPointF(21, y));
             p.setBrush(QColor(230, 150, 40));
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(colours.ink, 1));
             // Each knob is a 4 by 5 box centred on its slider at its knob position.
             p.drawRect(QRectF(knobs[i] - 2, y - 2.5, 4, 5));
         }
@@ -81,10 +134,11 @@
 
 QIcon SizeGlyph() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+        const BarColours colours = ColoursForBar();
+        p.setPen(QPen(colours.ink, 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 5, 18, 14));
-        p.setPen(QPen(QColor(40, 110, 200), 1.6));
+        p.setPen(QPen(colours.arrow, 1.6));
         // A double-headed arrow: the shaft from 6 to 18, then two head strokes at each end.
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
         p.drawLine(QPointF(6, 12), QPointF(9, 9.5));
@@ -130,12 +184,13 @@
 
 QIcon ZoomGlyph() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        const BarColours colours = ColoursForBar();
+        p.setPen(QPen(colours.marquee, 1, Qt::DotLine));
         p.drawRect(QRectF(1.5, 1.5, 14, 11));
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(200, 230, 255, 180));
+        p.setPen(QPen(colours.ink, 2));
+        p.setBrush(colours.glass);
         p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
     });
 }
@@ -159,15 +214,16 @@
 
 QIcon ResetGlyph() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 120, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const BarColours colours = ColoursForBar();
+        p.setPen(QPen(colours.turn, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 290, leaving
         // a 70-degree gap where the arrowhead goes.
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-        p.setBrush(QColor(30, 120, 60));
+        p.setBrush(colours.turn);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({{14.5, 1.5}, {20.5, 5.5}, {14, 8.5}}));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawEllipse(QPointF(12, 12), 2, 2);
     });
 }
